While a child drags the ball, the screen barely shows where the kick will go. The ball moves only within a small box, yet the direction of the lift point from the penalty spot decides the flight, so aiming is guesswork.

Show, during a drag that would make the ball fly, the path of the first hop from the ball to its landing place, following the finger. Kicks not towards the goal should look different. The path must disappear on the lift, once the drag is too long to kick, and when play ends. Kicks, judging and scoring stay as they are.

The swipe is the whole game here, and it gives almost no feedback while it happens. In touchesMoved the ball takes the finger's position only when inBox is true; outside that box it stays where it last was. The comment there says plainly that the kick is aimed by the lift point, not by the ball. So the one object the child is looking at does not show what is about to happen.

What does happen is fully determined before the lift. kick computes the angle from penaltySpot to the lift point, brings it into the table's range, asks FootballKick::rowFor for a row, and runs that row. The table has 29 fixed kicks, so a small change of direction can switch to another landing place. The same calculation can be made on each move, and its answer can be drawn.

I want the drawing to be a prediction and not a decoration. A straight line from the spot to the finger would be simpler, but it would mislead: the ball goes to the row's landing place along an arc, and the finger may be far from either. The honest picture is the first hop of the row that a lift at this point would pick. That hop is also the one that matters for the result, since the ball is judged as its first hop lands.

For that to stay true, the preview and the kick must share their arithmetic. I move the angle and row lookup out of kick into rowTowards, which both sides call. The conversion of a hop from reference units to points moves from flyBall into hopInPoints, again used by both. The half size the ball shrinks to becomes kLandedScale, so the dots shrink in step with the real ball. The rule about how many frames a drag may last becomes dragFlies; kick uses it with the same bounds, 1 and kMaxDragFrames inclusive.

The path itself is six small copies of the ball picture, placed by pointOnHop. It takes the straight line from the ball to the landing place and adds the height times 4t(1 - t), the usual parabola of a jump action. I expect TiqJumpTo to follow the same curve, though that still has to be checked against the action's code. The two ends are right in any case, because the added height is zero at t = 1 and the last dot therefore stands on the landing place.

An example with simple numbers, at a layout factor of 1: the ball is at (500, 150) and the hop goes to (500, 550) with height 100. The third dot has t = 0.5, so it stands at y = 350 + 100 = 450, and its scale is 0.75 times 0.3 of the ball's normal scale. The sixth dot stands at (500, 550) with 0.5 times 0.3. Under the present lines nothing is drawn for this drag, and the ball either follows the finger in the box or stands still.

A second example follows the swipe that kick's own comment uses: a lift 100 points right of the spot and 200 above it gives about 63.4 degrees and row 11. Today the child learns that this is row 11 only by letting go. With the change, a move to that same point already shows the first hop of row 11, and a lift there still runs row 11, because the lookup is the same function with the same inputs.

Some rows are not judged, namely the kicks that do not head for the goal, and they end without a banner or a voice. That silence is confusing if the aim looked as good as any other. The row's judged flag is available at the moment of drawing, so I tint the dots: white when the kick will be judged, a warm red when it will not. I do not go further and mark whether the ball would hit the target, as that would do the child's aiming for them.

Where to keep the dots is the main design choice. New members would mean changing the class declaration for something that only this source file uses, so the helpers are free functions and the dots are children of the layer, found again by tag. The tags run from -1000 down to -1005. Ball tags start at 1 and rise, the settings overlay uses 9999, and an untagged node has -1, so none of them can be mistaken for a dot. A dot that already exists is moved rather than rebuilt, so a long run of moves does not create new pictures each time.

Clearing needs more care than drawing. The lift is the ordinary case, and kick removes the dots before it starts the flight. The overlong drag is the subtle one: kick refuses to fly the ball after more than 200 frames, and a finger held still sends no moves that could take the path away. The frame counter in goal sees that case, so it clears the dots when the count reaches 201. From then on touchesMoved does not draw them again, since it checks the count against kMaxDragFrames.

The end of play can come in the middle of a drag. endPlay switches touch off and drops the held ball, so probably no lift reaches kick any more, and the dots would stay on the field behind the board. Clearing them in endPlay covers that, and it costs nothing when no drag is under way.

At the other end of the range, the frame count is still 0 on the first move, while a flight needs at least 1. I draw the path on that first move anyway, because the count starts rising as soon as the per-frame timer runs; waiting for it would leave a short drag without a path until a later move. A tap without a move never gets as far as drawing, which is right, since a tap does not fly. A point for which rowFor gives 0, or a row without hops, clears the path instead of leaving an old one.

The dots go on the keeper's level, below the ball. They are added after the keeper, so by the order of arrival they are drawn over it, while the ball stays on top at the start of its own path. Nothing that judges the ball compares it with them: the checks look at the target, the keeper and the net through their own pointers. The calls in flyBall receive the same values as before, because multiplying by 0.5 gives exactly what dividing by 2 gave.

A test should begin a touch on the ball, move it, and find six children under the tags from -1000 to -1005, the last of them at the first hop's landing place for the expected row. It should then lift at the same point and find the same row in lastKickRow and no dots left. Further cases are a drag of 201 frames without a move, which must leave no dots, a drag that is cut off by the end of play, and a backward swipe, whose dots must differ in colour from those of a kick towards the goal.

@@ -1,5 +1,6 @@
 /*
- * Builds the penalty scene in init and then runs on touches and timers. A swipe ends in
+ * Builds the penalty scene in init and then runs on touches and timers. While the held ball is
+ * dragged, showAim draws the first hop of the coming kick as a line of dots. A swipe ends in
  * touchesEnded, where kick turns the lift point into an angle, FootballKick supplies the row and
  * runKick sets keeper and ball moving. Touch stays off until settoch; meanwhile checkgoal judges
  * the ball and rendomfootball puts out a new one and resets the keeper's layer, the target and the
@@ -60,11 +61,89 @@
 constexpr float kNextBallDelay = 2.8f;
 constexpr float kShortcutFadeSeconds = 1.5f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The ball's scale where its first hop lands, as a part of its scale on the spot.
+constexpr float kLandedScale = 0.5f;
+// The aim line: dots along the first hop of the kick that a lift at the finger would give. The
+// last dot stands on the landing place.
+constexpr int kAimDots = 6;
+// The dots are found again by tag: this one minus the dot's index. Ball tags count up from 1, the
+// settings overlay has 9999 and a node without a tag has -1, so no other child is taken for a dot.
+constexpr int kAimDotTag = -1000;
+// Below the ball. The dots arrive after the keeper and are therefore drawn over it.
+constexpr int kAimDotZ = kKeeperZ;
+// A part of the size that the ball itself will have at that point of the hop.
+constexpr float kAimDotSize = 0.3f;
+constexpr std::uint8_t kAimDotOpacity = 170;
+// The first colour is for kicks that will be judged, the second for those that miss the goal's side.
+constexpr platform::Color3B kAimAtGoal{255, 255, 255};
+constexpr platform::Color3B kAimAstray{255, 90, 60};
 
 // A null on either side counts as no contact. Bounding boxes are in the parent's space, so the
 // test holds only for nodes with the same parent; those compared here are children of the layer.
 bool meets(const platform::Node* a, const platform::Node* b) {
     return a && b && a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// Whether a drag of so many frames makes the ball fly: a tap counts 0 frames and does not.
+bool dragFlies(int frames) { return frames >= 1 && frames <= football::kMaxDragFrames; }
+
+// The row that a lift at the point picks, 0 when none does. Measured from the penalty spot, even if
+// the ball was dragged off it. A lift 100 points right of and 200 above the spot gives about 63.4
+// degrees and so row 11.
+int rowTowards(const football& game, platform::Vec2 at) {
+    const platform::Vec2 spot = game.penaltySpot();
+    const float angle = std::atan2(at.y - spot.y, at.x - spot.x) * kRadiansToDegrees;
+    return FootballKick::rowFor(football::changingAngleAccordingToCoordinateSystem1(spot, at, angle));
+}
+
+// A hop of the table turned into points. Its height is a distance, not a place, so it is scaled by
+// refV alone instead of going through refPoint.
+FootballKick::Hop hopInPoints(const football& game, const FootballKick::Hop& hop) {
+    return {game.refPoint(hop.to.x, hop.to.y), hop.height * game.refV()};
+}
+
+// Where a hop in points has brought the ball at t, from 0 (the start) to 1 (the landing): the
+// straight way plus a parabola that reaches the hop's height halfway.
+platform::Vec2 pointOnHop(platform::Vec2 from, const FootballKick::Hop& hop, float t) {
+    const platform::Vec2 straight = from + (hop.to - from) * t;
+    return {straight.x, straight.y + hop.height * 4 * t * (1 - t)};
+}
+
+// The dot with this index, made on first use; null when its picture cannot be made.
+platform::Node* aimDot(football& game, int index) {
+    const int tag = kAimDotTag - index;
+    if (platform::Node* known = game.childByTag(tag)) return known;
+    platform::Node* dot = game.addPicture("football.png", kSpot.x, kSpot.y, kAimDotZ);
+    if (!dot) return nullptr;
+    dot->setTag(tag);
+    dot->setOpacity(kAimDotOpacity);
+    return dot;
+}
+
+void clearAim(football& game) {
+    for (int i = 0; i < kAimDots; ++i)
+        if (platform::Node* dot = game.childByTag(kAimDotTag - i)) dot->removeFromParentAndCleanup(true);
+}
+
+// Lays the dots along the first hop of the kick that a lift at the point would give, starting from
+// where the ball is now.
+void showAim(football& game, platform::Vec2 ball, platform::Vec2 at) {
+    const int number = rowTowards(game, at);
+    if (number < 1 || FootballKick::row(number).hopCount < 1) {
+        clearAim(game);
+        return;
+    }
+    const FootballKick& row = FootballKick::row(number);
+    const FootballKick::Hop hop = hopInPoints(game, row.hops[0]);
+    for (int i = 0; i < kAimDots; ++i) {
+        platform::Node* dot = aimDot(game, i);
+        if (!dot) continue;
+        const float t = static_cast<float>(i + 1) / kAimDots;
+        dot->setPosition(pointOnHop(ball, hop, t));
+        // Shrinks along the line as the ball will in flight.
+        dot->setScale(game.refS() * (1 + (kLandedScale - 1) * t) * kAimDotSize);
+        dot->setColor(row.judged ? kAimAtGoal : kAimAstray);
+    }
 }
 
 CountUpScoreBoard::Look boardLook(int language) {
@@ -243,7 +322,12 @@
 
 // Counts frames and has no part in scoring. It runs only between the first move of a held ball and
 // the lift, and kick uses the count to decide whether the ball flies.
-void football::goal(float) { ++dragFrames_; }
+void football::goal(float) {
+    ++dragFrames_;
+    // From this frame on a lift gives no flight. The aim line is taken away here, because a finger
+    // at rest sends no move that could do it.
+    if (dragFrames_ == kMaxDragFrames + 1) clearAim(*this);
+}
 
 // [SECTION] Touches and the kick
 
@@ -273,6 +357,9 @@
     // Outside the box the ball stays where it last was, but the finger may go on: the kick is
     // aimed by the lift point, not by the ball.
     if (inBox && ball_) ball_->setPosition(p);
+    // After the ball has moved, since its flight starts from there. The first move comes with the
+    // count still at 0 and shows the line already.
+    if (ball_ && dragFrames_ <= kMaxDragFrames) showAim(*this, ball_->position(), p);
 }
 
 void football::touchesEnded(const std::vector<platform::Touch*>& touches) {
@@ -294,14 +381,11 @@
     TiqSound::playEffect("kick.ogg");
     // Prevents a second kick while this one is running; settoch allows touch again.
     setTouchEnabled(false);
+    clearAim(*this);
     // A tap or a drag of more than 200 frames gives no flight, but the code below still runs, so
     // the ball is replaced and play goes on.
-    if (dragFrames_ >= 1 && dragFrames_ <= kMaxDragFrames) {
-        const platform::Vec2 spot = penaltySpot();
-        // Measured from the penalty spot, even if the ball was dragged off it. A lift 100 points
-        // right of and 200 above the spot gives about 63.4 degrees and so row 11.
-        const float angle = std::atan2(at.y - spot.y, at.x - spot.x) * kRadiansToDegrees;
-        const int row = FootballKick::rowFor(changingAngleAccordingToCoordinateSystem1(spot, at, angle));
+    if (dragFlies(dragFrames_)) {
+        const int row = rowTowards(*this, at);
         if (row > 0) {
             lastKickRow_ = row;
             runKick(FootballKick::row(row));
@@ -351,17 +435,16 @@
     // hopCount is the limit, not the array's size: rows with fewer than four hops leave zeroed
     // entries that would send the ball to the corner.
     for (std::size_t i = 0; i < row.hopCount; ++i) {
-        const FootballKick::Hop& hop = row.hops[i];
-        const platform::Vec2 to = refPoint(hop.to.x, hop.to.y);
-        // The hop's height is a distance, not a place, so it is scaled by refV alone instead of
-        // going through refPoint.
-        platform::ActionInterval* jump = TiqJumpTo::applyJump(kHopSeconds, to.x, to.y, hop.height * refV(), 1);
+        // The same conversion as for the aim line, so the first hop lands on the line's last dot.
+        const FootballKick::Hop hop = hopInPoints(*this, row.hops[i]);
+        platform::ActionInterval* jump = TiqJumpTo::applyJump(kHopSeconds, hop.to.x, hop.to.y, hop.height, 1);
         platform::ActionInterval* spin = TiqRotateTo::applyRotate(kHopSeconds, 360);
         if (i == 0) {
             // Only the first hop shrinks the ball, to half size, as it flies away from the player;
             // later hops keep that size. The sound step behind it plays on landing, 0.5 s after
             // the kick.
-            steps.push_back(TiqSpawn::applySpawn(jump, TiqScaleTo::applyScale(kHopSeconds, refS() / 2), spin, nullptr));
+            platform::ActionInterval* shrink = TiqScaleTo::applyScale(kHopSeconds, refS() * kLandedScale);
+            steps.push_back(TiqSpawn::applySpawn(jump, shrink, spin, nullptr));
             steps.push_back(TiqCallFunc::create(this, &football::fun_ballFall));
         } else {
             steps.push_back(TiqSpawn::applySpawn(jump, spin, nullptr));
@@ -451,6 +534,8 @@
 void football::endPlay() {
     // Set first, since the goal count and the calls that switch touch on depend on it.
     playOver_ = true;
+    // A drag may be under way, and with touch off its lift no longer comes to take the line away.
+    clearAim(*this);
     setTouchEnabled(false);
     ballHeld_ = false;
     // Stops the clock, so play ends only once, and drops a pending checkgoal, settoch and
